Finding the text for an HRESULT is slower than it needs to be. The code is compared with one table entry after another. A code that only the errno step can explain, such as the one for ENOSPC, is compared with every entry of all three tables before strerror_r is asked. Make the lookup take far fewer comparisons, for codes that are listed and for codes that are not. The texts, the precedence between the groups and the empty result for unknown codes must stay as they are, and the tables should remain grouped by topic in the source.

The cost sits in lookup. It is a linear scan over one Message array that stops at the first entry whose code equals hr, so a hit costs as many comparisons as the entry's position and a miss costs the full length of the table. One such scan is harmless, but hresult_message_text chains them. It asks imapi2_message_text, then imapi2fs_message_text, then system_message_text, and each step begins with its own scan.

The order of the chain makes ordinary system codes the expensive ones. E_ACCESSDENIED is 0x80070005 and is the first entry of kSystem. It is still compared with every entry of kImapi2 and of kImapi2fs before the scan of kSystem finds it at once. A wrapped errno is worse, because it has to miss in kSystem as well before errno_of_hresult is consulted.

Job code calls hresult_message_text, and the status code calls both it and system_message_text, so general system codes do arrive here. I have no measurement of how often that happens, and I do not claim that this dominates a run. The work is nevertheless pure waste: the tables are constant, so whatever order makes searching cheap can be settled before the program starts.

The natural remedy is a binary search, which needs entries sorted by code. Sorting the source by hand would work, but it would break up the present arrangement, where a new entry goes next to its relatives. It would also turn one misplaced line into a silent lookup failure. I therefore keep the written tables as they are and let the compiler derive a sorted copy of each one, named kImapi2ByCode, kImapi2fsByCode and kSystemByCode.

A std::unordered_map filled on first use is the other obvious candidate. It would allocate, it would need a guarded static, and it would contradict the comment which says that nothing is remembered between calls. A switch over the codes would be fast too, but it would drop the table form and refuse to compile if a code were listed twice, whereas lookup today defines what happens then. Compile-time sorted arrays have neither drawback.

The surrounding code uses an if statement with an initializer, so it is at least C++17, where std::sort is not yet constexpr. For that reason sorted_by_code is a small insertion sort into a std::array. It is quadratic, but it runs only in the compiler and over a few dozen entries. The three written tables become constexpr so that they can feed it. This requires the IMAPI codes to be constant expressions. The COM codes are declared constexpr, and the IMAPI ones probably follow the same pattern, but a build has to confirm it.

Duplicates deserve care, because the present comment promises that the earlier text wins. The insertion sort moves an entry ahead of another only when its code is strictly smaller, so equal codes keep their written order. std::lower_bound then returns the first entry that is not less than hr. If code X were listed with text A and later with text B, both the scan and the new search would give A.

HRESULT is a signed int32_t, so failure codes are negative and success codes are not. In the sorted copy of kImapi2 the S_ entries, which open the written table, therefore land behind all the failures. That is harmless as long as the sort and the search use the same comparison, and both apply the plain less-than of HRESULT to code. The final equality test still compares the whole value, so a code that merely falls between two entries is not mistaken for either of them.

The second, smaller waste is in how results travel. Today lookup builds a std::string, and hresult_message_text assigns each later result over an earlier empty one. I make Message::text a std::string_view and let lookup return one. The length of each literal is then known at compile time, a miss is simply an empty view, and the std::string is built once, at the point where a public function returns it. An empty result still means that no text is known, so the convention described at the top stays intact.

Views into the tables are safe because the literals live as long as the program. The public functions keep returning std::string, so their signatures stay the same and no caller has to adapt. In system_message_text the early return stays ahead of the errno step, which matters because a listed code can also look like a wrapped errno. The strerror_r part needs no change at all.

Take hr = 0x8007001C, the wrapped ENOSPC, where errno is 28 on Linux. At present it is compared with every entry of the three tables, each lookup returns an empty std::string, and then strerror_r supplies "No space left on device". With the sorted copies, each table is dismissed after about six comparisons, since a few dozen entries halve down to one in about that many steps. The same strerror_r call then gives the same text.

Take E_ACCESSDENIED next. The present lines walk through both IMAPI tables in full and then return "General access denied error" from the first entry of kSystem. The new lines run two short failing searches and a third that lands on 0x80070005, and they return the same sentence. A code from the front of the first table that a function searches, such as S_IMAPI_SPEEDADJUSTED in kImapi2, is the one case that gets slightly dearer, because the scan finds it on its first comparison while the search needs a handful. I accept that in exchange for a small and even cost everywhere.

Some comments have to follow. The introduction says that lookup scans a table, the note on text says that lookup copies it into a std::string, and the remarks inside lookup describe a linear scan that needs no sorting. All of these would become false. The remark that entry order matters only for a code listed twice stays true, but it now deserves the reason. The advice to place a new entry beside its relatives also survives, now attached to the function that does the sorting.

A test should pin down results, not speed. It should check the first and last entry of each written table through the matching public function, because the ends are where a faulty sort or search bound shows up. It should also check a success code and a failure code from kImapi2, which lie on opposite sides of zero. Misses need coverage too: an image-group code passed to imapi2_message_text must give an empty string, S_OK must give an empty string from hresult_message_text, and the wrapped ENOSPC must still reach the C library's text.

@@ -1,15 +1,19 @@
 // The message tables of the IMAPI2 stand-in and of the system.
 #include "platform/os/hresult_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os/imapi2_errors.h"
 
 namespace {
 
 // Turns an HRESULT into an English message by exact match in constant tables and, for codes that
-// carry an errno, through the C library. A Message pairs one code with its text, and lookup scans
-// a single table of them. The public functions each cover one group of codes, and
+// carry an errno, through the C library. A Message pairs one code with its text. The tables are
+// written by topic, the compiler derives a copy of each sorted by code, and lookup does a binary
+// search in one such copy. The public functions each cover one group of codes, and
 // hresult_message_text tries those groups in turn until one yields text. An empty string means "no
 // text known" at every level, so control passes on by testing for emptiness instead of a status.
 // Nothing is modified or remembered between calls.
@@ -17,18 +21,19 @@
   // Compared as a whole value, severity and facility included, so two codes that share only their
   // low 16 bits do not match each other.
   HRESULT code;
-  // Points to a string literal, which lives as long as the program; lookup copies it into the
-  // std::string it returns. It must be neither null, which std::string cannot be built from, nor
-  // empty, which callers would take for "not found".
-  const char* text;
+  // Views a string literal, which lives as long as the program, so lookup can hand the view out
+  // and only the public functions copy it into a std::string. The length is computed at compile
+  // time. It must not be empty, which callers would take for "not found".
+  std::string_view text;
 };
 
 // Holds the codes for drives, writing and erasing. The S_ entries are success codes that carry a
 // notice, such as an adjusted write speed, so a caller that asks for text only after FAILED(hr)
 // never gets to show them. Several codes share one sentence, for example the DF2DATA and DF2TAO
 // forms of "write in progress", so a text cannot be traced back to a single code. The order of the
-// entries matters only if a code is listed twice.
-const Message kImapi2[] = {
+// entries matters only if a code is listed twice, because lookup searches the sorted copy
+// kImapi2ByCode, in which entries with equal codes keep the order they have here.
+constexpr Message kImapi2[] = {
     {S_IMAPI_SPEEDADJUSTED, "The requested write speed was not supported by the drive and the speed was adjusted."},
     {S_IMAPI_ROTATIONADJUSTED, "The requested rotation type was not supported by the drive and the rotation type was adjusted."},
     {S_IMAPI_BOTHADJUSTED, "The requested write speed and rotation type were adjusted."},
@@ -95,7 +100,7 @@
 // from the table above so that imapi2fs_message_text answers for this group alone; a new code
 // belongs in the table whose function should know it, while hresult_message_text finds it in
 // either.
-const Message kImapi2fs[] = {
+constexpr Message kImapi2fs[] = {
     {IMAPI_E_FSI_INTERNAL_ERROR, "Internal error in the file system image."},
     {IMAPI_E_INVALID_PARAM, "A parameter is not valid."},
     {IMAPI_E_READONLY, "The file system image is read-only."},
@@ -144,7 +149,7 @@
 // 0x8007xxxx range as wrapped errno values. Their entries here keep them from being read as errno
 // numbers: 5 is EIO on Linux, so without its entry an access error could be reported as an
 // input/output error.
-const Message kSystem[] = {
+constexpr Message kSystem[] = {
     {E_ACCESSDENIED, "General access denied error"},
     {E_OUTOFMEMORY, "Ran out of memory"},
     {E_INVALIDARG, "One or more arguments are invalid"},
@@ -173,17 +178,40 @@
     {CONNECT_E_CANNOTCONNECT, "The sink cannot be connected to this connection point."},
 };
 
+// Returns the entries of a table in ascending order of their codes. It runs in the compiler only,
+// so the tables above need no sorting by hand and a new entry can go next to its relatives.
 // Taking the table by reference to an array lets the compiler deduce N, so entries can be added or
-// removed without keeping a count anywhere. A pointer would lose the length, and the range-based
-// loop would not compile.
+// removed without keeping a count anywhere; a pointer would lose the length.
 template <size_t N>
-std::string lookup(const Message (&table)[N], HRESULT hr) {
-  // A linear scan that stops at the first match. The tables hold a few dozen entries and need no
-  // sorting, so a new entry can go next to its relatives; if a code were listed twice, the earlier
+constexpr std::array<Message, N> sorted_by_code(const Message (&table)[N]) {
+  std::array<Message, N> sorted{};
+  // An insertion sort, because std::sort is not constexpr in C++17. It is quadratic, which does
+  // not matter for a few dozen entries at compile time.
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    // Only a strictly smaller code moves ahead of another, so equal codes keep their written
+    // order.
+    for (; at > 0 && table[i].code < sorted[at - 1].code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = table[i];
+  }
+  return sorted;
+}
+
+// The tables that lookup searches. HRESULT is signed, so the failure codes come before the success
+// codes in them.
+constexpr auto kImapi2ByCode = sorted_by_code(kImapi2);
+constexpr auto kImapi2fsByCode = sorted_by_code(kImapi2fs);
+constexpr auto kSystemByCode = sorted_by_code(kSystem);
+
+// Expects a table made by sorted_by_code; in an unsorted one it would miss entries.
+template <size_t N>
+std::string_view lookup(const std::array<Message, N>& table, HRESULT hr) {
+  // Finds the first entry whose code is not less than hr; if a code were listed twice, the earlier
   // text would win.
-  for (const auto& m : table)
-    if (m.code == hr) return m.text;
-  // An empty string, not a placeholder text, is what lets the callers go on to the next source.
+  const auto m = std::lower_bound(table.begin(), table.end(), hr,
+                                  [](const Message& entry, HRESULT code) { return entry.code < code; });
+  if (m != table.end() && m->code == hr) return m->text;
+  // An empty view, not a placeholder text, is what lets the callers go on to the next source.
   return {};
 }
 
@@ -191,20 +219,20 @@
 
 // Consults only its own table: a code from the image group, such as IMAPI_E_DUP_NAME, has no entry
 // there and comes back empty even though hresult_message_text can explain it.
-std::string imapi2_message_text(HRESULT hr) { return lookup(kImapi2, hr); }
+std::string imapi2_message_text(HRESULT hr) { return std::string(lookup(kImapi2ByCode, hr)); }
 // The counterpart for the image group; it does not fall back to system texts either, so E_POINTER
 // gives an empty string here.
-std::string imapi2fs_message_text(HRESULT hr) { return lookup(kImapi2fs, hr); }
+std::string imapi2fs_message_text(HRESULT hr) { return std::string(lookup(kImapi2fsByCode, hr)); }
 
 // Answers in two stages: the fixed table first, then the C library's text for an errno packed into
 // the code. The HRESULT for ENOSPC, which is 28 on Linux, has no entry in the table, so
 // errno_of_hresult supplies the number and strerror_r the words, "No space left on device" in the
 // default locale.
 std::string system_message_text(HRESULT hr) {
-  std::string text = lookup(kSystem, hr);
+  const std::string_view text = lookup(kSystemByCode, hr);
   // This early return must stay ahead of the errno step, because a listed code may also look like
   // a wrapped errno.
-  if (!text.empty()) return text;
+  if (!text.empty()) return std::string(text);
   // The COM codes above come first; what is left of 0x8007xxxx carries an errno.
   if (int e = errno_of_hresult(hr); e != 0) {
     // Scratch space that strerror_r may or may not use: the GNU form can return a pointer to a
@@ -227,12 +255,12 @@
 // by the system step. The system step comes last because it also covers a whole range of
 // errno-based codes, so the specific tables get the first say.
 std::string hresult_message_text(HRESULT hr) {
-  std::string text = imapi2_message_text(hr);
-  // Each later source is asked only while text is still empty, so a message once found is not
-  // replaced.
-  if (text.empty()) text = imapi2fs_message_text(hr);
-  if (text.empty()) text = system_message_text(hr);
-  // Still empty if no source knew the code; the caller then has to show something else, such as
-  // the number itself.
-  return text;
-}
+  // Each later source is asked only if the one before had no text. The tables are searched
+  // directly, so a std::string is built only for the text that is returned.
+  std::string_view text = lookup(kImapi2ByCode, hr);
+  if (text.empty()) text = lookup(kImapi2fsByCode, hr);
+  if (!text.empty()) return std::string(text);
+  // Empty if no source knew the code; the caller then has to show something else, such as the
+  // number itself.
+  return system_message_text(hr);
+}
